The tests of the MokriFinal25 requirement gate leave cleaning done from the first frame, so cleaning never finishes after sewing or after the pegs. A gate that only worked in some orders would still pass. Cover all six orders of cleaning, sewing and pegs: only the last job may notify and schedule the win. Also cover a peg that is stuck before the gate's first frame. The win without a keeper is only checked 2.1 s after the last job, so an early or repeated win goes unnoticed; pin that it comes once, and not before its delay.

The fixture gives the gate a Mokri25 component with no steps, and its comment states the consequence: cleaning needs no work, so the tests steer the gate through the needle and the pegs alone. That keeps the setup small, but it fixes one of the three jobs in advance. Cleaning is complete at the first frame, so it is never the job the gate is still waiting for.

This matters because the gate's contract is about order. It collects cleaning, sewing and pegs in whatever order they finish, then raises onAllRequirementsMet and schedules Win. A gate that recorded late cleaning but forgot to look at the other two flags afterwards would satisfy tests in which cleaning is always first. In the level itself the player would then finish everything and never win.

To hold cleaning back I need a step that stays pending. Mokri25 documents that a step object without a SurfaceCleaner never finishes by itself, and it has a public OnCleanerCompleted that takes the step on show to be clean. A plain GameObject as the only step, followed by that call, is therefore enough. I prefer this to calling the gate's own OnCleaningCompleted, because it also exercises the connection between Mokri25 and the gate. Building a real surface and scrubbing it would mostly test the cleaning mechanics.

The step has to be in the list before Begin, for the same reason as the pegs: an empty list counts as done at the first frame. The fixture comment says this about pegs only, and its sentence about cleaning stops being true once a test can add a step. Both need new wording, and so does the remark beside the creation of the Mokri25 component.

Three jobs have six orders. Writing six test bodies would repeat the same checks, and a loop inside one test would need a fresh gate for each pass, since the gate's flags are never cleared. A value-parameterized suite fits better: googletest builds a new fixture for each order, and a failure identifies the order that caused it. The derived fixture adds one step and one peg, begins, and maps each job to the call that finishes it.

Before each job is finished, the test expects zero notifications and no pending Win. After the third job it expects one notification and a pending Win. I do not check the separate flags there, because the set of orders already covers them. If cleaning were wrongly taken as done at the start, the order Sewing, Pegs, Cleaning would show met equal to 1 before its third job, where 0 is expected.

As an example, take the order Pegs, Sewing, Cleaning. With the present setup it cannot be expressed: Mokri25 has no steps, so cleaning is finished before the test sticks its first peg, and the needle or a peg comes last. With a pending step, met is 0 after the peg and still 0 after the needle, and it becomes 1 when OnCleanerCompleted runs. The transition that Mokri25 then starts has no tool to move, which its documentation describes as logged and tolerated.

Pegs have a second gap, at the gate's start. A peg that is stuck while the gate is still inactive probably raises its event before the gate listens, so the gate has to read the peg's state at its first frame. I let the peg have a frame of its own before sticking it, so that its own start cannot interfere. Then _arePegsComplete must be false before Begin and true after it, while met stays 0 because sewing is still pending.

Sticking a peg needs a target rectangle, which the test for several pegs creates locally as "Spot". The new cases need the same rectangle, so it becomes a small fixture helper with the same name, parent and area. The existing peg test then uses the helper, and its expectations do not change.

The win test completes the needle, begins, steps 2.1 s and expects the message about the missing GameStateChecker. That proves the win has happened by then, but not when. A win called immediately gives the same result: at 2.1 s the message is in the log either way. With a check at 1.9 s, an immediate win has already logged the message and the test fails, while the correct gate has logged nothing yet. The frame length of one sixtieth of a second keeps the 1.9 s step safely below 2 s.

The same test is the right place for the rule of one win per level. Between the two time checks I call CheckAllRequirements again, with all three jobs done. A gate without a guard would raise the event a second time and schedule another Win about 3.9 s after the last job. Stepping a further 2.1 s brings the total to about 4.2 s, so a second win would have happened by then. The log must hold the message once, and the closing check that met is 1 now also covers the repeated call.

No existing check is lost. The message is still required just past the delay, and its count is an additional condition. The one assumption I make about timing is that Mokri25 reports the end of its last step within OnCleanerCompleted itself. Its documentation says the next step shows at once when a step is clean, so the end of the list is very probably handled in the same call. The only new include is the standard array header, for the parameter type.

@@ -1,5 +1,8 @@
-// The requirement gate on objects built here: jobs done before the gate's first frame, an empty
-// peg list, pegs that are all needed, one gate per scene, and a win without a keeper.
+// The requirement gate on objects built here: jobs done before the gate's first frame, the three
+// jobs in every order, an empty peg list, pegs that are all needed, one gate per scene, and a win
+// without a keeper, once and not before its delay.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -12,8 +15,9 @@
 
 using namespace engine;
 
-// Cleaning needs no work here, so the tests steer the gate through the needle and the pegs alone.
-// Pegs must be added before Begin, or the gate finds an empty list and counts them as done.
+// Cleaning needs no work unless a test calls AddStep, so the other tests steer the gate through
+// the needle and the pegs alone. Steps and pegs must be added before Begin, or their list is
+// found empty and counts as done.
 class MokriFinal25Test : public MechanicsTest {
  protected:
   void SetUp() override {
@@ -22,7 +26,7 @@
     // Inactive until Begin, so the references and the listener are in place before the gate's
     // first frame.
     manager->SetActive(false);
-    steps = manager->AddComponent<Mokri25>();  // no steps: all clean at its first frame
+    steps = manager->AddComponent<Mokri25>();  // without AddStep: all clean at its first frame
     gate = manager->AddComponent<MokriFinal25>();
     gate->mokri25 = steps;
     needle = &MakeItem<SewingNeedle25>("Needle", Rect(100, 100, 50, 200));
@@ -35,6 +39,11 @@
     gate->clothesPegs.emplace_back(&peg);
     return peg;
   }
+  // A cleaning step that stays pending until steps->OnCleanerCompleted() is called: its object
+  // has no SurfaceCleaner, so it never finishes by itself.
+  void AddStep() { steps->surfaceCleaners.emplace_back(GameObject::Create("Step")); }
+  // A target for the pegs.
+  RectTransform& Spot() { return MakeRect("Spot", canvas->transform(), Rect(600, 600, 100, 100)); }
   void Begin() {
     managerObject->SetActive(true);
     test.Step();
@@ -59,10 +68,20 @@
   EXPECT_TRUE(gate->IsInvoking("Win"));
 }
 
+TEST_F(MokriFinal25Test, APegStuckBeforeItsFirstFrameIsAdopted) {
+  ClothesPeg25& peg = Peg("Early", 300);
+  test.Step();  // the peg's first frame; the gate is still inactive
+  peg.StickToTarget(Spot());
+  EXPECT_FALSE(gate->_arePegsComplete);
+  Begin();
+  EXPECT_TRUE(gate->_arePegsComplete);
+  EXPECT_EQ(met, 0);  // sewing is still pending
+}
+
 TEST_F(MokriFinal25Test, EveryListedPegMustBeStuckAndAMissingOneBlocksForGood) {
   ClothesPeg25& first = Peg("First", 300);
   ClothesPeg25& second = Peg("Second", 400);
-  RectTransform& spot = MakeRect("Spot", canvas->transform(), Rect(600, 600, 100, 100));
+  RectTransform& spot = Spot();
   Begin();
   // With cleaning and sewing done, the pegs are the last job, so the second peg alone brings the
   // count of notifications to 1.
@@ -82,6 +101,47 @@
   EXPECT_FALSE(gate->_arePegsComplete);
 }
 
+enum class Job { Cleaning, Sewing, Pegs };
+
+// All three jobs are pending after SetUp; the parameter is the order in which they are finished.
+class MokriFinal25OrderTest : public MokriFinal25Test,
+                              public ::testing::WithParamInterface<std::array<Job, 3>> {
+ protected:
+  void SetUp() override {
+    MokriFinal25Test::SetUp();
+    AddStep();
+    peg = &Peg("Only", 300);
+    Begin();
+  }
+  void Finish(Job job) {
+    switch (job) {
+      case Job::Cleaning: return steps->OnCleanerCompleted();
+      case Job::Sewing: return needle->CompleteSewing();
+      case Job::Pegs: return peg->StickToTarget(Spot());
+    }
+  }
+
+  ClothesPeg25* peg = nullptr;
+};
+
+TEST_P(MokriFinal25OrderTest, OnlyTheLastJobMeetsTheRequirements) {
+  for (Job job : GetParam()) {
+    EXPECT_EQ(met, 0);
+    EXPECT_FALSE(gate->IsInvoking("Win"));
+    Finish(job);
+  }
+  EXPECT_EQ(met, 1);
+  EXPECT_TRUE(gate->IsInvoking("Win"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, MokriFinal25OrderTest,
+                         ::testing::Values(std::array{Job::Cleaning, Job::Sewing, Job::Pegs},
+                                           std::array{Job::Cleaning, Job::Pegs, Job::Sewing},
+                                           std::array{Job::Sewing, Job::Cleaning, Job::Pegs},
+                                           std::array{Job::Sewing, Job::Pegs, Job::Cleaning},
+                                           std::array{Job::Pegs, Job::Cleaning, Job::Sewing},
+                                           std::array{Job::Pegs, Job::Sewing, Job::Cleaning}));
+
 TEST_F(MokriFinal25Test, ASecondGateRemovesItselfAndTheFirstStays) {
   Begin();
   GameObject* other = GameObject::Create("OtherManager");
@@ -99,9 +159,17 @@
 TEST_F(MokriFinal25Test, TheWinWithoutAKeeperSaysSoAndNothingBreaks) {
   needle->CompleteSewing();
   Begin();
-  // Just past the 2 s between the last job and the win.
+  const char* noKeeper = "MokriFinal25: no GameStateChecker is loaded, so the level cannot be won";
+  // Just short of the 2 s between the last job and the win, then just past them. The repeated
+  // check in between must neither notify again nor move the win.
+  test.StepSeconds(1.9);
+  EXPECT_FALSE(test.Logged(noKeeper));
+  gate->CheckAllRequirements();
+  test.StepSeconds(0.2);
+  EXPECT_TRUE(test.Logged(noKeeper));
+  // Long enough for a second win, if the repeated check had scheduled one.
   test.StepSeconds(2.1);
-  EXPECT_TRUE(test.Logged("MokriFinal25: no GameStateChecker is loaded, so the level cannot be won"));
+  EXPECT_EQ(test.CountLogged(noKeeper), 1);
   EXPECT_EQ(met, 1);
 }
 
